The terminal sessions check where the screen ends at each prompt, but not what an answer brought up before it. A student card with a wrong percentage, a missing login refusal or a password readable on the screen would pass a scripted session. I want a session to be able to state what must be shown before a prompt, and which answers must stay unseen. Use this for the registered students' cards, the refused login and the criteria display. Also cover appending to an existing register, modifying the criteria, and a complete password setup followed by a login.

A `Step` today holds a prompt and an answer, and `play` does two things with it. It waits until the prompt is the last thing shown, and then it types the answer. `wait_for_prompt` looks only at the end of what the terminal has shown since the last send, so whatever stands between the answer and the prompt has no influence on the result. The text is printed if a step fails, but nothing examines it while the steps succeed.

The Registration session shows the consequence. After the two students are entered, it chooses 6 and answers two `next_card` pauses. Those pauses exist so that somebody can read the cards, yet the session would succeed with empty cards, with the cards swapped, or with wrong figures on them. The files compared afterwards do not help, because displaying a card probably writes nothing to them.

Passwords have the same gap. The scripted logins type `s3cret` at the `password` prompt as an ordinary answer. If the echo were on, the terminal would show the password and then the next prompt, and `play` would be satisfied. The stop test does look for the password in its output, but it is about Ctrl-Z, and an ordinary login should not depend on it for this.

I want both expectations to live in the step they belong to. A step gets an optional list of texts that must have appeared since the previous answer, and a mark for an answer that must stay off the screen. Both have default values, so a plain pair such as `{title, "1\n"}` keeps its form and its meaning, and the existing tables need changes only where a step has something to say.

An alternative is to search `terminal.shown()` once the session is over. That is weaker, because it cannot tell which answer produced a text. It would also be wrong for passwords: the wrong-login session later types `admin s3cret` on the user name line, where the echo may rightfully show it. Checking per step lets the same word be forbidden after one answer and allowed after another.

Another alternative is to compare the complete screen between two prompts with the fixed screens that the piped tests use. I decide against it, because at a terminal the line ends become CR LF and the answer itself is echoed, so every comparison would carry details that are not its subject. Short single-line texts, required in a given order, say what matters. I also leave out the tabs in front of the card lines, so the check does not depend on how the terminal treats tabs.

The order matters, so the search for each text starts where the previous match ended. The prompt itself is taken off the end before the search, since a text found only inside the prompt would prove nothing. Removing that many characters is safe, because `wait_for_prompt` has just established that the text shown ends with the prompt.

For a hidden answer I check two things. Before typing, the terminal's settings must say that the echo is off; settings that cannot be read count as a failure too. At the next prompt, the typed text without its line end must not occur in what was shown since. The first check catches a forgotten terminal setting, and the second catches a program that prints the password itself. A hidden answer in the last step has no next prompt, so the setup test also searches the whole output after the program has ended.

Take the card for `asha`, whose marks are 70, 80, 60, 75 and 88. They add up to 373, and the truncated fifth is 74. If the card said 75%, the present `play` would still see `Press any no. to continue ` at the end and go on. With the new step it looks for `PERCENTAGE OF MARKS : 74%` before that prompt, does not find it, and fails with the step's number and the text shown. For `ravi`, the marks 1 to 5 give 15, so the card must say 3%. I write these percentages out in the expectations instead of calling the program's own `percentage`, because a fault there would otherwise appear on both sides of the comparison.

Take also the login with `s3cret` while the echo is wrongly on. Today the screen since the answer would begin with `s3cret` and end with the science marks prompt, which is enough for the session to continue. Under the new check the step fails before the password is typed, with a message that the terminal would show the answer.

Two sessions join the table. One appends `uma` to a register that holds `meena` and `tara`, then displays all three cards and compares the stored file; the present Registration session only takes the new creation branch. Her roll is the highest and her name the last in the alphabet, so the expected order of the cards does not rest on how the display might sort them. The other session sets the criteria, displays them, modifies them and displays them again. I give each stream the same number for marks and seats, because the display has one number per stream and this session is about the display following the change. The stored file is still compared in full.

Setup at a terminal is exercised today by stopping it at a prompt or ending its input. I add the undisturbed run: a user name, the password twice, and a clean end. After that, a terminal login with the same user name and the earlier password must be refused, and one with the new password must reach the criteria questions. I use the new user name for the refused attempt too, so the check is about the password and does not assume what becomes of the earlier user name.

The stop test gains something as well. It types `wrong` before Ctrl-Z, and I mark that answer as hidden, so the echo must be off before the stop and not just after the program continues. The answer has no line end, so the helper that strips one has to accept text without it. The setup prompts occur in several places in these tests, so they get names next to the other prompts.

`play` now needs `echoes`, so the two small helpers for terminal settings have to stand before it. The failure message is built in one place, because three of the failures end with the same account of what the terminal showed. The wording for a prompt that is not last stays as it is. The tests add no new kind of waiting: the extra checks read text that has already arrived, and the additional time comes from the new sessions' own prompts.

@@ -1,7 +1,8 @@
 // The programs at a terminal, driven as a person types: every answer is typed only once its
 // prompt is the last thing on the screen and the program waits, so a prompt that comes late, or
-// anything that comes without input, fails the session. Stops at a password, keys that edit a
-// line, and Ctrl-D are here too.
+// anything that comes without input, fails the session. A step can also name what its prompt must
+// follow on the screen, and an answer that must not be seen there. Stops at a password, keys that
+// edit a line, and Ctrl-D are here too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -49,11 +50,25 @@
 const std::string merit_choice = "\n****************************************";
 const std::string merit_more = "Continue (y/n)?";
 const std::string closing = "and then 'ENTER' to exit";
+// The prompts of admission-setup.
+const std::string setup_user = "user name: ";
+const std::string setup_password = "Password: ";
+const std::string setup_again = "Password again: ";
 
 struct Step {
   std::string prompt;
   std::string answer;
+  // What the terminal must have shown, in this order, between the answer before and the prompt.
+  std::vector<std::string> shows = {};
+  // Whether the answer is typed with the echo off and must not be on the screen at the next prompt.
+  bool hidden = false;
 };
+
+// A step whose answer is a password.
+Step hidden(const std::string& prompt, const std::string& answer) { return {prompt, answer, {}, true}; }
+
+// What is typed of an answer before its line end, if it has one.
+std::string typed_text(const Step& step) { return step.answer.substr(0, step.answer.find('\n')); }
 
 std::string visible(std::string_view text) {
   std::string shown;
@@ -71,23 +86,61 @@
   return shown;
 }
 
-// Types each answer once its prompt is the last thing shown and the program waits for it.
+bool echoes(const termios& settings) { return (settings.c_lflag & ECHO) != 0; }
+bool takes_lines(const termios& settings) { return (settings.c_lflag & ICANON) != 0; }
+
+// The first of texts that does not stand in shown behind the ones before it; nothing when all do.
+std::optional<std::string> first_missing(std::string_view shown, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = shown.find(text, from);
+    if (at == std::string_view::npos) return text;
+    from = at + text.size();
+  }
+  return std::nullopt;
+}
+
+// The failure of the step at index, with what the terminal has shown since the answer before it.
+::testing::AssertionResult step_failure(const TerminalProgram& terminal, std::size_t index,
+                                        const std::string& what) {
+  return ::testing::AssertionFailure()
+         << "step " << index + 1 << ": " << what << "; since the last answer the terminal showed \""
+         << visible(terminal.shown_since_send()) << "\"";
+}
+
+// Types each answer once its prompt is the last thing shown and the program waits for it. What
+// the step names must then stand before the prompt, and a hidden answer must not be seen: the
+// echo is off when it is typed, and the next prompt comes without it.
 ::testing::AssertionResult play(TerminalProgram& terminal, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!terminal.wait_for_prompt(steps[i].prompt, quiet_ms)) {
-      return ::testing::AssertionFailure()
-             << "step " << i + 1 << ": \"" << visible(steps[i].prompt)
-             << "\" is not the last thing shown; since the last answer the terminal showed \""
-             << visible(terminal.shown_since_send()) << "\"";
+    const Step& step = steps[i];
+    if (!terminal.wait_for_prompt(step.prompt, quiet_ms))
+      return step_failure(terminal, i, "\"" + visible(step.prompt) + "\" is not the last thing shown");
+
+    std::string_view before_prompt = terminal.shown_since_send();
+    before_prompt.remove_suffix(step.prompt.size());
+    if (std::optional<std::string> missing = first_missing(before_prompt, step.shows)) {
+      return step_failure(terminal, i,
+                          "\"" + visible(*missing) + "\" is not in its place before \"" +
+                              visible(step.prompt) + "\"");
     }
-    if (!terminal.send(steps[i].answer))
+    if (i > 0 && steps[i - 1].hidden &&
+        before_prompt.find(typed_text(steps[i - 1])) != std::string_view::npos) {
+      return step_failure(terminal, i, "the hidden answer before this prompt is on the screen");
+    }
+
+    if (step.hidden) {
+      std::optional<termios> settings = terminal.settings();
+      if (!settings || echoes(*settings)) {
+        return ::testing::AssertionFailure() << "step " << i + 1 << ": the terminal would show the answer to \""
+                                             << visible(step.prompt) << "\"";
+      }
+    }
+    if (!terminal.send(step.answer))
       return ::testing::AssertionFailure() << "step " << i + 1 << ": not typed";
   }
   return ::testing::AssertionSuccess();
 }
-
-bool echoes(const termios& settings) { return (settings.c_lflag & ECHO) != 0; }
-bool takes_lines(const termios& settings) { return (settings.c_lflag & ICANON) != 0; }
 
 class AtATerminal : public ProgramTest {
  protected:
@@ -135,6 +188,24 @@
 const StudentRecord ravi = make_student("Ravi", 107, {1, 2, 3, 4, 5}, 2);
 const StudentRecord meena = make_student("Meena", 108, marks_for(65), 1, 1);
 const StudentRecord tara = make_student("Tara", 109, marks_for(72), 1, 1);
+const StudentRecord uma = make_student("Uma", 110, {90, 81, 70, 60, 50}, 3);
+
+// What tells a student's card from another's, without the tabs of its lines. The percentage is
+// given, not computed, so that the program's own arithmetic is not compared with itself.
+std::vector<std::string> card_lines(const StudentRecord& student, int percent) {
+  return {": " + std::string(name_of(student)), "REGISTRATION NO. : " + std::to_string(student.roll),
+          "PERCENTAGE OF MARKS : " + std::to_string(percent) + "%"};
+}
+
+// The display of the criteria, one line for each stream.
+std::vector<std::string> criteria_lines(int sc, int com, int arts) {
+  return {" Sc : " + std::to_string(sc), " Com : " + std::to_string(com),
+          " Arts : " + std::to_string(arts)};
+}
+
+// The answer to a wrong login.
+const std::vector<std::string> refused = {"U R Not a Valid User.",
+                                          "U Dont have the Authority to Create Question Bank. Bye"};
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sessions,
                          ::testing::Values(Session{"Registration",
@@ -161,8 +232,8 @@
                                                     {preference, "2\n"},
                                                     {more, "n\n"},
                                                     {choice, "6\n"},
-                                                    {next_card, "x\n"},
-                                                    {next_card, "y\n"},
+                                                    {next_card, "x\n", card_lines(asha, 74)},
+                                                    {next_card, "y\n", card_lines(ravi, 3)},
                                                     {choice, "8\n"},
                                                     {closing, "+\n"},
                                                     {closing, "1\n"}},
@@ -173,7 +244,7 @@
                                                    {{title, "1\n"},
                                                     {choice, "1\n"},
                                                     {user_name, "admin\n"},
-                                                    {password, "s3cret\n"},
+                                                    hidden(password, "s3cret\n"),
                                                     {science_marks, "sixty\n"},
                                                     {science_marks, "60\n"},
                                                     {science_seats, "10\n"},
@@ -202,14 +273,55 @@
                                                    {{title, "1\n"},
                                                     {choice, "1\n"},
                                                     {user_name, "intruder\n"},
-                                                    {password, "s3cret\n"},
-                                                    {choice, "1\n"},
+                                                    hidden(password, "s3cret\n"),
+                                                    {choice, "1\n", refused},
                                                     {user_name, "admin s3cret\n"},
                                                     {science_marks, "1 2 3 4 5 6\n"},
                                                     {choice, "8\n"},
                                                     {closing, "1\n"}},
                                                    {},
-                                                   bytes_of(CriteriaRecord{1, 3, 5, 2, 4, 6})}),
+                                                   bytes_of(CriteriaRecord{1, 3, 5, 2, 4, 6})},
+                                           Session{"AppendingToARegister",
+                                                   {meena, tara},
+                                                   {{title, "1\n"},
+                                                    {choice, "2\n"},
+                                                    {new_or_append, "2\n"},
+                                                    {name, "Uma\n"},
+                                                    {roll, "110\n"},
+                                                    {eng, "90\n"},
+                                                    {math, "81\n"},
+                                                    {science, "70\n"},
+                                                    {sst, "60\n"},
+                                                    {language, "50\n"},
+                                                    {preference, "3\n"},
+                                                    {more, "n\n"},
+                                                    {choice, "6\n"},
+                                                    {next_card, "1\n", card_lines(meena, 65)},
+                                                    {next_card, "1\n", card_lines(tara, 72)},
+                                                    {next_card, "1\n", card_lines(uma, 70)},
+                                                    {choice, "8\n"},
+                                                    {closing, "1\n"}},
+                                                   {meena, tara, uma},
+                                                   ""},
+                                           // Each stream's marks and seats are the same number: the
+                                           // display has one number for a stream.
+                                           Session{"CriteriaModifiedAndShown",
+                                                   {},
+                                                   {{title, "1\n"},
+                                                    {choice, "1\n"},
+                                                    {user_name, "admin\n"},
+                                                    hidden(password, "s3cret\n"),
+                                                    {science_marks, "61 61 52 52 43 43\n"},
+                                                    {choice, "4\n"},
+                                                    {choice, "1\n", criteria_lines(61, 52, 43)},
+                                                    {user_name, "admin\n"},
+                                                    hidden(password, "s3cret\n"),
+                                                    {science_marks, "72 72 63 63 54 54\n"},
+                                                    {choice, "4\n"},
+                                                    {choice, "8\n", criteria_lines(72, 63, 54)},
+                                                    {closing, "1\n"}},
+                                                   {},
+                                                   bytes_of(CriteriaRecord{72, 63, 54, 72, 63, 54})}),
                          [](const ::testing::TestParamInfo<Session>& param) {
                            return std::string(param.param.name);
                          });
@@ -230,15 +342,15 @@
        {{title, "1\n"}, {choice, "1\n"}, {user_name, "admin\n"}},
        password,
        {{science_marks, "61 2 3 4 5 6\n"}, {choice, "8\n"}, {closing, "1\n"}}},
-      {"admission-setup", {{"user name: ", "boss\n"}}, "Password: ", {{"Password again: ", "n3wpass\n"}}},
-      {"admission-setup", {{"user name: ", "boss\n"}, {"Password: ", "n3wpass\n"}}, "Password again: ", {}},
+      {"admission-setup", {{setup_user, "boss\n"}}, setup_password, {hidden(setup_again, "n3wpass\n")}},
+      {"admission-setup", {{setup_user, "boss\n"}, hidden(setup_password, "n3wpass\n")}, setup_again, {}},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " at \"" + c.prompt + "\"");
     TerminalProgram terminal(built_program(c.program), folder_.path());
     ASSERT_TRUE(terminal.started());
     std::vector<Step> before = c.before;
-    before.push_back({c.prompt, "wrong"});
+    before.push_back(hidden(c.prompt, "wrong"));
     ASSERT_TRUE(play(terminal, before));
     ASSERT_TRUE(terminal.send("\x1a"));
     ASSERT_TRUE(terminal.wait_stopped()) << visible(terminal.shown());
@@ -264,6 +376,37 @@
   const RunResult login = run_built("admission", "1\n1\nboss\nn3wpass\n1\n1\n1\n1\n1\n1\n8\n1\n");
   EXPECT_EQ(login.exit_status, 0);
   EXPECT_EQ(login.out, start + menu + login_prompts + criteria_prompts + menu + closing_screen);
+}
+
+// Setup takes the new password twice without showing it; the login at the terminal then refuses
+// the user with the earlier password and lets the user in with the new one.
+TEST_F(AtATerminal, SetupTakesANewPasswordUnseenAndTheLoginAsksForIt) {
+  {
+    SCOPED_TRACE("admission-setup");
+    TerminalProgram setup(built_program("admission-setup"), folder_.path());
+    ASSERT_TRUE(setup.started());
+    ASSERT_TRUE(play(setup, {{setup_user, "boss\n"},
+                             hidden(setup_password, "n3wpass\n"),
+                             hidden(setup_again, "n3wpass\n")}));
+    expect_clean_end(setup);
+    // No prompt follows the second password, so the whole screen is searched.
+    EXPECT_EQ(setup.shown().find("n3wpass"), std::string::npos) << visible(setup.shown());
+  }
+  SCOPED_TRACE("admission");
+  TerminalProgram terminal(built_program(), folder_.path());
+  ASSERT_TRUE(terminal.started());
+  EXPECT_TRUE(play(terminal, {{title, "1\n"},
+                              {choice, "1\n"},
+                              {user_name, "boss\n"},
+                              hidden(password, "s3cret\n"),
+                              {choice, "1\n", refused},
+                              {user_name, "boss\n"},
+                              hidden(password, "n3wpass\n"),
+                              {science_marks, "1 2 3 4 5 6\n"},
+                              {choice, "8\n"},
+                              {closing, "1\n"}}));
+  expect_clean_end(terminal);
+  EXPECT_EQ(file("criteria"), bytes_of(CriteriaRecord{1, 3, 5, 2, 4, 6}));
 }
 
 // A name typed with the arrows, Home, End, Delete and Backspace is stored as it reads on the
